Saving to a slot can damage it when an earlier save has left ".new" files behind. If a save committed but its main ".new" was not moved into place, a later save that fails deletes that file, so the slot keeps an old main file beside a newer member file. Also, a failed save whose main ".new" cannot be deleted is later taken for a committed one.

CommitSlotFiles should finish or discard the earlier save first, and return false without writing while a committed one cannot be finished. An uncommitted save must stay recognisable until its main ".new" is gone.

A slot's state is encoded in which ".new" files remain. RecoverSlot takes a member ".new" to mean that the save never committed, and a main ".new" alone to mean that it did. CommitSlotFiles respects this encoding for its own files, but there are two situations in which it breaks the encoding. In both, the slot can end up with a main file and a member file that do not belong together.

The first situation starts with a save that commits and then fails in the final Replace(mainNew, mainName). The result of that call is ignored, and the comment leaves the work to the next RecoverSlot. If CommitSlotFiles runs again while that main ".new" is still waiting, it treats the file as its own. A failing write leads straight to Delete(mainNew), which removes the only copy of the committed main file. A crash is just as bad: once a member ".new" exists beside the waiting file, RecoverSlot deletes both.

Take a slot with A.sav holding main 0, A.sav.new holding main 1 and B.sav holding member 1, and let the next save fail while it writes B.sav.new. Today the failure branch deletes A.sav.new and B.sav.new, which leaves main 0 with member 1. With the new code, A.sav.new is moved over A.sav before anything is written. The same failure then returns false with main 1 and member 1 in place, which is the last save that committed.

The second situation is in the cleanup. Delete returns nothing, so the failure branch goes on to Delete(memberNew) even when the main ".new" could not be removed. Suppose the write of A.sav.new stops halfway and the file then refuses deletion. Today B.sav.new disappears and A.sav.new stays alone, so the next RecoverSlot moves half a main file over a good A.sav. With the new code B.sav.new stays as well, so the next recovery sees an uncommitted save and tries to discard it again.

The program calls RecoverSlot from its slot code, and the save code calls CommitSlotFiles after asking about overwriting. Probably recovery has normally run before a save. That is not enough, because RecoverSlot returns void: when its Replace fails, the caller cannot learn that a committed main file is still waiting. The check therefore belongs in CommitSlotFiles, which is the function about to reuse those names. I put the decision into SettleSlot, shared by both functions, so that the meaning of the leftover files is defined only once.

SettleSlot returns false in one case only: the main ".new" stands alone and cannot be moved. CommitSlotFiles then returns false before writing. Carrying on would put a member ".new" beside the waiting file and expose the earlier save to exactly the loss described above. The visible consequence is that a save can now be refused where it was previously attempted, and that the waiting ".new" remains after the false result. That is deliberate, since the file is part of the last committed save.

Leftovers of an uncommitted save do not block a new one, even if they cannot be deleted. DiscardSlot keeps the member ".new" while the main one is there, and the new save writes the member ".new" first. The slot therefore reads as uncommitted until the member rename. If the main ".new" cannot be written either, the failure branch calls DiscardSlot again and the mark stays.

Delete has to report whether the file is gone, not whether this call removed it. FileDelete returns nonzero on success, and for a file that was never written it probably returns 0. Using that value directly would leave the member ".new" behind whenever the main ".new" had not been created yet. Delete therefore falls back on Exists after a failed deletion. Exists only tests whether the file can be opened for reading, so a file that can be neither deleted nor opened still counts as gone. RecoverSlot has always judged by that same test, and I keep it.

The step hook is affected, because the new operations go through Step like the others. On a clean slot, CommitSlotFiles makes two Exists calls before the first write, and a failed deletion adds one more step. RecoverSlot on a clean slot keeps its two steps. The fault tests probably walk through the steps until an operation completes, but it should be checked that none of them relies on a fixed step number.

New tests should start from a main ".new" alone and let the following save fail, then expect the earlier main bytes under the main name and a false result. A second case should make the main name impossible to replace, and expect false, an untouched main ".new" and no member ".new". A third should block deletion of a partial main ".new" and check that a later RecoverSlot leaves the old main file alone. Ordinary saves and a save into a missing folder should give the results they give today.

@@ -2,8 +2,9 @@
  * Makes save writes survive a crash by writing each file to a ".new" sibling, syncing it and
  * renaming it over the target. Every file operation except SaveFileExists goes through Step, so a
  * test hook sees a running count and can fail any one of them. CommitSlotFiles writes the member
- * file before the main file, which makes the member rename the commit point. RecoverSlot reads
- * which ".new" files remain to roll a save back or forward.
+ * file before the main file, which makes the member rename the commit point. RecoverSlot, and
+ * CommitSlotFiles before it writes, read which ".new" files remain to roll an earlier save back
+ * or forward.
  */
 #include "rpg/engine/save_commit.h"
 
@@ -32,9 +33,10 @@
   return true;
 }
 
-void Delete(const std::string& name) {
+// Whether `name` is gone afterwards; a file that was never there counts as gone.
+bool Delete(const std::string& name) {
   Step();
-  FileDelete(name.c_str());
+  return FileDelete(name.c_str()) != 0 || !Exists(name);
 }
 
 bool Replace(const std::string& from, const std::string& to) {
@@ -56,35 +58,49 @@
   return written && closed && Replace(name, name);
 }
 
+// Drops both ".new" files of a save that did not commit. The main one goes first: alone it would
+// read as a committed save. While it cannot be deleted, the member one stays beside it, so the
+// next SettleSlot still sees an uncommitted save and tries again.
+void DiscardSlot(const std::string& mainNew, const std::string& memberNew) {
+  if (Delete(mainNew)) Delete(memberNew);
+}
+
+// Finishes or discards what an earlier save left in the slot. False when that save is committed
+// but its main ".new" cannot be moved into place; the file then stays for the next try.
+bool SettleSlot(const char* mainName, const char* memberName) {
+  const std::string mainNew = NewName(mainName);
+  const std::string memberNew = NewName(memberName);
+  // A surviving member ".new" means the member rename, the commit point, never happened.
+  if (Exists(memberNew)) {
+    DiscardSlot(mainNew, memberNew);
+    return true;
+  }
+  // A main ".new" alone belongs to a committed save, whose member file is already in place.
+  return !Exists(mainNew) || Replace(mainNew, mainName);
+}
+
 }  // namespace
 
 bool CommitSlotFiles(const char* mainName, std::span<const uint8_t> main, const char* memberName,
                      std::span<const uint8_t> member) {
+  // A member ".new" beside the main ".new" of a committed save would mark that save for
+  // discarding, so nothing is written until the earlier save is finished.
+  if (!SettleSlot(mainName, memberName)) return false;
   const std::string mainNew = NewName(mainName);
   const std::string memberNew = NewName(memberName);
   if (!WriteSynced(memberNew, member) || !WriteSynced(mainNew, main) ||
       !Replace(memberNew, memberName)) {
-    // The main ".new" goes first: alone it would read as a committed save.
-    Delete(mainNew);
-    // Deleting a ".new" that was never written is harmless here; the result is not checked.
-    Delete(memberNew);
+    DiscardSlot(mainNew, memberNew);
     return false;
   }
-  // Committed: should this rename fail, the next RecoverSlot finishes it.
+  // Committed: should this rename fail, the next SettleSlot finishes it.
   Replace(mainNew, mainName);
   return true;
 }
 
 void RecoverSlot(const char* mainName, const char* memberName) {
-  const std::string mainNew = NewName(mainName);
-  const std::string memberNew = NewName(memberName);
-  // A surviving member ".new" means the member rename, the commit point, never happened.
-  if (Exists(memberNew)) {
-    Delete(mainNew);
-    Delete(memberNew);
-  } else if (Exists(mainNew)) {
-    Replace(mainNew, mainName);
-  }
+  // The result is not needed here: CommitSlotFiles settles the slot again before it writes.
+  SettleSlot(mainName, memberName);
 }
 
 bool CommitFile(const char* name, std::span<const uint8_t> bytes) {
